The simulated device takes its monitoring rate from monitoringSamplingRate when the connection opens. If the device takes a new value for that parameter during the session, monitoring carries on at the old pace, so the stored setting and the device's behaviour disagree. A changed, usable rate should set the monitoring period while the connection stays open. A rate that is unusable at opening should still be ignored, and so should an unusable new one.

OpenConnection is where monitoringSamplingRate becomes a period: it parses the text with std::stol, accepts 100 to 10000, and assigns m_timing.monitoringPeriod. takeValue, which handles a value the device receives later, stores the value and passes it to m_dynamics, but it does not touch m_timing. A rate taken during the session is therefore held by the device and has no effect on the monitoring period until a new connection reads a rate again.

takeValue is the right place for the missing step, because request writes, injected device values and the settings carried by an action request all pass through it. The alternative is to read the parameter afresh in every monitoring cycle, but that would continually override a pace set through setTiming, which exists so that a long run can monitor faster. Reacting only when a value is taken leaves that pace alone until somebody really changes the rate. The range check must be the same at both moments, so I move the parsing into one helper, monitoringPeriodOf, which returns an optional period. Both callers fall back to the current period when it returns nothing.

Take a device opened with "500", which then takes "2000". Today m_timing.monitoringPeriod stays at 500; with the change it becomes 2000 as soon as takeValue finishes. If the device then takes "50", the helper returns nothing and the period stays at 2000, although the device still stores "50" as it does now. At opening, "500" still gives 500, while "20000" or a text that is not a number still leaves the period from DeviceTiming::forProtocol in place.

A write of a whole group may repeat the rate the device already holds, and that should not discard a pace chosen through setTiming. So takeValue compares the held value with the new one before storing, and only a different text counts as a change. A different, usable rate does replace a pace set through setTiming, and a caller that combines the two will notice this. The comparison has to come before setValue, since afterwards the two texts would always match. If the device lacks the parameter, the held value is empty and setValue still throws before the period is touched. The period is also assigned after m_dynamics->apply, so an exception from either earlier step leaves it unchanged.

I do not move a monitoring cycle that is already scheduled. The new period holds for the cycles scheduled after it, which matches how setTiming describes its own effect. A test should open with a known rate, start monitoring, set another rate, and check both timing().monitoringPeriod and the spacing of the replies after the pending one. It should also check that an out-of-range rate keeps the last period, and that repeating the held rate after setTiming keeps the chosen pace.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr const char* kMonitoringGroup = "monitoringVariables";
+constexpr const char* kSamplingRateParameter = "monitoringSamplingRate";
+
+// The monitoring period that a sampling rate asks for: "500" gives 500 ms; "50", "20000" or a
+// text that is not a number give nothing.
+std::optional<VirtualClock::Milliseconds> monitoringPeriodOf(const std::string& rate) {
+    try {
+        const long milliseconds = std::stol(rate);
+        if (milliseconds >= 100 && milliseconds <= 10000) {
+            return milliseconds;
+        }
+    } catch (const std::exception&) {
+        // Not a number: no period.
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,11 +90,18 @@
 }
 
 void SimulatedControl::takeValue(const std::string& parameter, const std::string& value) {
+    // A write that repeats the rate the device holds leaves a pace set by setTiming alone.
+    const bool rateChanged =
+        parameter == kSamplingRateParameter && device().value(parameter) != value;
     device().setValue(parameter, value);
     // The device holds the value first; the dynamics are brought up to now before they apply it,
     // so the change takes effect from the present.
     m_dynamics->advanceTo(m_clock->now());
     m_dynamics->apply(parameter, value);
+    if (rateChanged) {
+        // A cycle already scheduled keeps its time; the ones after it follow the new rate.
+        m_timing.monitoringPeriod = monitoringPeriodOf(value).value_or(m_timing.monitoringPeriod);
+    }
 }
 
 // For example, after "bl ready 0" the next ready event reports false and the one after it true
@@ -113,17 +135,9 @@
     });
     m_timing = DeviceTiming::forProtocol(m_device->publishedProtocol());
     // A device with a sampling rate of its own monitors at that rate.
-    if (const std::optional<std::string> rate = m_device->value("monitoringSamplingRate")) {
-        try {
-            const long milliseconds = std::stol(*rate);
-            // A rate of "500" sets a 500 ms period; "50", "20000" or a text that is not a number
-            // keep the default.
-            if (milliseconds >= 100 && milliseconds <= 10000) {
-                m_timing.monitoringPeriod = milliseconds;
-            }
-        } catch (const std::exception&) {
-            // The default period stays.
-        }
+    if (const std::optional<std::string> rate = m_device->value(kSamplingRateParameter)) {
+        // The default period stays when the rate is not usable.
+        m_timing.monitoringPeriod = monitoringPeriodOf(*rate).value_or(m_timing.monitoringPeriod);
     }
     m_sink = &sink;
     m_busUntil = m_clock->now();
